Some requests handed to a connection thread are lost track of when its run ends badly. A request queued while a persistent connect is still under way gets no failure when that connect fails, so its owner waits for ever. A request that arrives just after the run has ended can be reported before the disconnection itself, or be missing from what takeCarried returns once the thread is stopped. A one-shot request refused over its certificate stays listed as carried after it was reported. Queued requests should fail after the end is reported, and takeCarried should return the requests still unreported.

A request given to this thread should have one of two fates: the listener hears about it, or takeCarried hands it back. The carried_ list exists to make that choice possible, and the connector relies on it when it stops a thread. I find several places where a request falls between the two, or ends up in both. They belong together, because they all concern the moment at which a run ends.

The plainest gap is a persistent connect that fails. The queue, sendList_, is moved into dropped_ at the tail of runPersistentLoop, and that loop is entered only after the connection stands. When the connect fails, run() posts Report::ConnectFailed and then calls failDropped on dropped_, which holds nothing. A request that addPost queued during the connect is still in sendList_, and no code looks there again.

Take one request R queued while the connect is under way, and let the connect fail. Under the present lines the listener receives onConnectFailed and nothing about R, while R stays in carried_ indefinitely. Under the new lines run() posts ConnectFailed, then takes R out of sendList_ and fails it. The listener receives onConnectFailed first and then onRequestFailed for R with ErrorNr 102, because lostWith_ is 0 when no loop ran.

The cure is to move the gathering from the loop's tail into run(), after the reports, so that both endings pass through it. Copying the same lines into the failed-connect branch would also work, but then two places would have to agree on when the queue closes. The loop keeps what only it knows, namely the request in flight and the pending one. It still puts those into dropped_ first, so the order of failures among the requests of a lost connection stays as it is.

The position after the reports matters as well. Today the loop's tail sets runEnded_ before run() posts Report::Disconnected. An addPost on the UI thread in that window sees ended and queues its failure at once, so the listener can hear that the request failed before it hears that the connection is gone. A listener could then still treat this connection as the active one. With runEnded_ set only after the report is queued, a request that arrives earlier goes into sendList_ and is gathered, and a later one queues its failure behind the report.

Leaving the queue open a little longer is harmless as far as these lines go. The gathering and the setting of runEnded_ happen under one hold of sendMutex_, and addPost checks runEnded_ and pushes under the same mutex. No request can therefore slip in between the two steps. An addPost that still finds a connection may try to write or wake it, but the loop is no longer waiting idle, so the request should simply stay queued.

Moving the gathering into run() brings in one-shot runs too, which needs some care. A one-shot run that fails before it takes its own request from the queue has already reported that request through postRequestFailed. Gathering it again would fail it twice. The new loop therefore skips an entry whose req is singlerequest unless the run is persistent. Any other request that was added to a one-shot run now fails with 102 instead of being left in the queue.

The second group of gaps is in addPost. It puts a request into carried_ only when the run has not ended. If the run has ended and the thread is stopping, the request is neither carried nor failed. If the thread is not stopping, a failure is queued, but the owner may stop the thread and clear Listener before that hand-over runs. The failure is then dropped, and takeCarried does not know the request. Recording every request that passes the entry check closes both cases, and the queued failure removes it again when it is really reported.

That only holds if a dropped report leaves the record alone. At present the hand-overs in postResponse and postRequestFailed call forget(req) before they test Listener, so a report that reaches nobody still erases the request. I swap the two steps: without a listener the hand-over returns and the request stays carried. With a listener, forget still comes before the callback, which it must, since the listener may free the request. As an example, with carried_ holding R and no Listener, draining R's reply leaves carried_ empty today and leaves R in it afterwards.

The certificate refusal in runOneShot errs the other way. It passes the request to onSSLCertFailed, which its comment calls the one failure report, yet it goes through post and never calls forget. The pointer stays in carried_ after the listener has dealt with it, and a later takeCarried would hand back a request that may be freed or already sent on another connection. Using enqueue directly lets this hand-over follow the same pattern as the other two: test Listener, forget, fill in ErrorNr 101 and the text, then report.

I leave the error numbers alone. One could argue that a request queued during a failed connect should carry the attempt's own number, but a request that comes after the end already gets 102, and the listener probably attaches its own meaning to certain numbers. The reason in words comes from failReason, so the log should still say why the connect failed. For a connection that was lost, the expression with lostWith_ gives the same number as before.

Tests should pin down the order as well as the count. One should queue a request right after startPersistant against an address that refuses, and expect onConnectFailed followed by exactly one onRequestFailed with 102. Another should clear Listener with a failure still queued, let the UI thread drain, and expect takeCarried to return that request. A third should refuse the certificate of a one-shot request and expect takeCarried to be empty after onSSLCertFailed.

@@ -229,10 +229,12 @@
             sendList_.push_back(snapshot(request));
         }
     }
-    if (!ended)
-        carried_.push_back(request);
+    // Carried until it is reported, also when the run is over: the report queued below is dropped
+    // if the listener goes first, and takeCarried must still know the request then.
+    carried_.push_back(request);
     if (ended) {
-        // The connection is already gone: the request fails instead of waiting for ever.
+        // The connection is already gone: the request fails instead of waiting for ever. A
+        // stopped thread reports nothing more; there the request is left for takeCarried.
         if (!stopping.load())
             postRequestFailed(request, 102);
         return;
@@ -559,9 +561,11 @@
     if (!req)
         return;
     enqueue([this, req, apply = std::move(apply)] {
+        // Nobody hears of it: the request stays carried, for takeCarried.
+        if (!Listener)
+            return;
+        // Before the report, as the listener may free the request.
         forget(req);
-        if (!Listener)
-            return;
         apply(*req);
         Listener->onRequestResponse(this, req);
     });
@@ -582,9 +586,10 @@
     if (!req)
         return;
     enqueue([this, req, errorNr, why = reason.isEmpty() ? failReason : reason] {
+        // As in postResponse: a report nobody hears leaves the request carried.
+        if (!Listener)
+            return;
         forget(req);
-        if (!Listener)
-            return;
         req->ErrorNr = errorNr;
         req->errorText = why;
         Listener->onRequestFailed(this, req);
@@ -752,9 +757,23 @@
                 ErrorNr.store(109);
             postReport(Report::ConnectFailed);
         }
-        // What the lost connection carried fails after that, so no request waits for ever.
-        failDropped(dropped_, lostWith_ ? lostWith_ : 102);
-    }
+    }
+    // Only now does the queue close, whether the connection was lost or never stood: a request
+    // queued until here fails below, a later one in addPost, and neither of them before the end
+    // of a persistent run is reported.
+    {
+        QMutexLocker lock(&sendMutex_);
+        runEnded_.store(true);
+        for (Outgoing& o : sendList_) {
+            // A one-shot run that failed before it took its own request still has it in the
+            // queue; that one was reported above.
+            if (persist || o.req != singlerequest)
+                dropped_.push_back(std::move(o));
+        }
+        sendList_.clear();
+    }
+    // What the run still carried fails after that, so no request waits for ever.
+    failDropped(dropped_, lostWith_ ? lostWith_ : 102);
     release();
 }
 
@@ -806,10 +825,15 @@
     if (con.sslfail) {
         TzarvoRequest* req = singlerequest;
         // The listener fails the request with status 88; that is its one failure report.
-        post([this, req, why = failReason](TzarvoConListener& l) {
+        enqueue([this, req, why = failReason] {
+            if (!Listener)
+                return;
+            // Reported with this: the listener may free the request or send it again elsewhere,
+            // so takeCarried must not return it any more.
+            forget(req);
             req->ErrorNr = 101;
             req->errorText = why;
-            l.onSSLCertFailed(this, req);
+            Listener->onSSLCertFailed(this, req);
         });
     }
     ErrorNr.store(con.ErrorNr);
@@ -1034,10 +1058,7 @@
     }
     if (pending)
         dropped_.push_back(std::move(*pending));
-    QMutexLocker lock(&sendMutex_);
-    runEnded_.store(true);
-    for (Outgoing& o : sendList_)
-        dropped_.push_back(std::move(o));
-    sendList_.clear();
+    // What is still queued follows these in run(), once the end is reported: a connect that
+    // failed never comes through here, and its queue must be emptied too.
     return true;
 }
